In split mode, the outline LOB paths of one line can end up scattered in the target's LOB path file when several readers feed the same target, because paths of other readers' lines may land between them. The paths of each line should stand next to each other, in column order, so that the file can be read line by line. A refused line still keeps the paths resolved before the refusal.

Today writeLobPaths resolves one outline LOB column, puts a line feed behind the path and calls ldrWriteSplitLine at once, so a line with several such columns makes several independent appends to pathFile. ldrWriteSplitLine is safe from any number of threads and keeps the order of one thread's appends, but it promises nothing about what another thread appends between two calls. The paths of one line are therefore in order, yet not necessarily adjacent.

Take two readers on the same target and two LOB columns. Reader one resolves /d/a1 and /d/a2, reader two resolves /d/b1 and /d/b2. With one append per column, the file may hold /d/a1, /d/b1, /d/a2, /d/b2, and nothing in it tells which paths belong together. If each line makes a single append, reader one hands over 12 bytes, which are the two five-character paths with their line feeds. The file then holds either the a pair followed by the b pair, or the reverse.

I collect the paths in the reader's own memory and append them once after the loop. Holding a lock on pathFile across all columns would also keep them together, but it would make other readers wait while names are resolved, and ldrWriteSplitLine probably takes that same lock itself. Collecting needs more room: the present allocation of LDR_LOB_FILE_NAME_SIZE + 1 bytes holds one path, so it has to be multiplied by lobCount. Since strnlen is bounded by LDR_LOB_FILE_NAME_SIZE, each path with its line feed takes at most that share. Every later column therefore still finds a full share of room at path. The resolver can go on writing a NUL-terminated name there, because the line feed replaces the NUL only once the name has been used.

The refusal case needs care. The comment states that a line refused at a later column keeps the paths of its earlier ones in the file, and I do not want to change that silently. The append therefore happens after the loop whether r is 0 or 1, and r is returned afterwards. If the first column gives /d/a1 and the second is refused, the 6 bytes of the first path are written and the result is 1, as it is now. If the very first column is refused, nothing has been collected and no append is made. A failed append still gives -1, even for a line that was already refused, because an unwritable path file must end the reader.

A test should run several readers against one target with at least two LOB columns and check that each line's paths are adjacent and in column order. A second case should pin the refused line: its earlier path is present and the line counts as bad. With a single reader the bytes in the path file should be the same as before, since the same paths are appended in the same order.

@@ -83,13 +83,14 @@
 const CodUint32 kEmbeddedQuoteMask = 0xFF000000u;
 
 /*
- * The resolved path of each outline LOB column of the line, followed by a line feed, written to
- * the target's LOB path file as soon as it is resolved: a line refused at a later column keeps the
- * paths of its earlier ones there. path has LDR_LOB_FILE_NAME_SIZE + 1 bytes. 1 for a column that
- * makes the line bad (its error set), -1 when a path cannot be written. The line itself is not
+ * The resolved path of each outline LOB column of the line, followed by a line feed, appended to
+ * the target's LOB path file in one piece, so that the paths of one line stay together among those
+ * of other readers. A line refused at a later column keeps the paths of its earlier ones there.
+ * paths has LDR_LOB_FILE_NAME_SIZE + 1 bytes for each outline LOB column. 1 for a column that
+ * makes the line bad (its error set), -1 when the paths cannot be written. The line itself is not
  * changed: doubled enclosure characters are collapsed in a copy, as the line goes out whole.
  */
-CodResult writeLobPaths(ZorLdrReader* reader, CsvCursor* cursor, LoadTableFile* pathFile, CodChar* path)
+CodResult writeLobPaths(ZorLdrReader* reader, CsvCursor* cursor, LoadTableFile* pathFile, CodChar* paths)
 {
     ZorLdr* loader = reader->loader;
     const LdrTableInfo* info = &loader->execCtx.tableInfo;
@@ -101,6 +102,7 @@
     CodStack* stack = reader->varEnv.stack;
     CodUint32 saved = codStackSave(stack);
     CodResult r = 0;
+    CodChar* path = paths;  // where the next column's path goes
     for (CodUint32 i = 0; r == 0 && i < table->outLineLobCnt; i++) {
         const auto* def = static_cast<const LoadColumnDef*>(
             objArrayGet(table->columnDefs, table->tabCol2LoadColMap[info->knlLobIds[i]]));
@@ -134,13 +136,15 @@
             r = 1;
             break;
         }
-        CodUint32 length = static_cast<CodUint32>(strnlen(path, LDR_LOB_FILE_NAME_SIZE));
-        path[length++] = '\n';
-        if (ldrWriteSplitLine(reader->loader->splitCtx, pathFile, path, length) != 0) {
-            r = -1;
-        }
+        path += strnlen(path, LDR_LOB_FILE_NAME_SIZE);
+        *path++ = '\n';
     }
     codStackRestore(stack, saved);
+    // Also for a refused line: the paths resolved before the refusal are kept.
+    CodUint32 size = static_cast<CodUint32>(path - paths);
+    if (size > 0 && ldrWriteSplitLine(loader->splitCtx, pathFile, paths, size) != 0) {
+        return -1;
+    }
     return r;
 }
 
@@ -287,7 +291,8 @@
     CodUint32 lobCount = split->lobPartFiles != nullptr ? info->loadTable->outLineLobCnt : 0;
     CodChar* lobPath = nullptr;
     if (lobCount > 0) {
-        if (ldrMemAlloc(&reader->chunkMa, LDR_LOB_FILE_NAME_SIZE + 1, &p, "split lob path") != 0) {
+        // Room for all paths of one line, each at its longest and with its line feed.
+        if (ldrMemAlloc(&reader->chunkMa, lobCount * (LDR_LOB_FILE_NAME_SIZE + 1), &p, "split lob path") != 0) {
             return -1;
         }
         lobPath = static_cast<CodChar*>(p);
